AMessageBeingShownIsLetGoAndTheJobEnds can hang instead of failing. If the job ends without showing a message, the test's thread waits for that message forever. If the stop does not wake the worker held in the message, the worker stays there and the test waits for it forever. A regression in exactly the behaviour under test then stalls the whole run and gives no explanation. In both situations the test should end by itself and fail with a text that says what went wrong. What it checks on a working program must stay as strict as it is now.

The test holds the worker inside the panel's message hook and requests the stop from its own thread. It needs two hand-offs for that. The worker sets shown and notifies, so the test knows that the message is open. Later the stop's listener notifies, so the worker wakes and sees stop.Requested(). Both hand-offs are plain changed.wait calls with a predicate, and neither has any other way out.

The first wait is on the test's thread, and its predicate is shown alone. Only the message hook sets shown, so the wait assumes that the job always reaches a message. The script "bulk-fail@3,reopen-fail@1" is meant to guarantee that, because a failed reopen is told to the operator. If the fault ever stops firing, or the recovery stops telling the operator, the job runs to its end and nobody sets shown.

The second wait is on the worker's thread, inside the hook. It ends when something notifies changed after the stop is requested, and the only thing that does so is the listener. If Request ever stopped running its listeners, the worker would stay in the hook, and the test's thread would block in WaitForWorker. That is the very regression the test exists to catch, and today it would appear as a stalled run with no message.

Take the first situation with values. The reopen succeeds at once, no message is shown and the worker finishes. Under the present lines shown is false, no further notify comes, and the wait does not return. Under the new lines the worker's finish call sets finished_ to true while shown_ stays false, so WaitUntilShown returns false. The ASSERT_TRUE on it then fails with the text that the job ended without a message.

Now the second situation: the message is shown and the stop is requested, but the listener is not called. Under the present lines the worker sleeps in changed.wait indefinitely. Under the new lines its wait ends after kHoldLimit, which is 30 seconds, and timedOut_ becomes true. The hook returns, the worker goes on, WaitForWorker can return, and the check on TimedOut reports that the stop did not let the message go.

The two waits need different exits. For the test's thread I prefer the worker's finish over a time limit. HookedPanel already offers OnFinished, which runs when the worker hands the front end back, so the test learns at once that no message will come any more. A time limit there would also count the time the job takes to compose its bands, and on a slow or instrumented build it could fail a healthy program. It would gain little as well, since the rig's destructor waits for the worker anyway.

The worker's hold is different, because no event tells it that the listener was forgotten. Only a time limit on the real clock helps there. It starts once the message is open, and in a healthy run the test's thread answers straight away, so 30 seconds leaves a wide margin. It costs time only when something is broken. The rig's clock is virtual and does not move while the worker is held, so the hold does not add to the latency compared with kStopBoundUs.

The predicate of the hold has to change too. With wait_for and stop.Requested() as the predicate, a stop that sets its flag but skips the listeners would still make the predicate true when the limit expires, and the regression would pass after a delay. So the listener now sets letGo_ itself, and the hold waits for that flag. The present test already relies on the stop being requested before the listeners run, because otherwise the notify would find the predicate false. Waking on the listener's own flag therefore asks nothing new of StopRequest. A second message after the stop finds letGo_ already true and is not held.

Lifetimes matter once the test can return early while a worker exists. Today mutex and changed are declared after rig, so they are destroyed before it, and the rig's destructor is what waits for the worker. If the ASSERT on the shown message returns just after the finish call has woken the test, the worker may still be leaving that call and would touch a destroyed mutex. The holder therefore has to be declared before the rig, with a comment that gives the reason. The listener left subscribed on that path is harmless, since it refers only to the holder, which outlives the system.

I put the state and its four flags into a small class, HeldMessage, next to the test. Loose locals would also work, but the test body would then carry three lambdas, each with its own locking, and the two exits would be hard to follow. With the class, the hooks become one-line calls, and the locking and the meaning of every flag are in one place. The other cases need none of this, so StopCase and its parameters stay out of it.

One ordering needs a look. If the hold expires before the test's thread gets to run, both shown_ and finished_ may be true. WaitUntilShown then returns true, the test requests a stop that comes too late, and TimedOut is true, so the failure is still reported. All flags are read and written under the mutex, and every notify happens while it is held.

No separate test of the holder seems worthwhile; the case itself is its user. What it should pin down is that the message was really shown, and that it was the listener that let it go. The existing expectations on the outcome, the single kDataInterruptMessage and what follows the stop remain in place, and the new check on TimedOut comes before them, so the cause is printed ahead of its consequences.

@@ -22,6 +22,10 @@
 // The longest a wait may go on after a stop (one 300 ms poll interval, plus the command hold or
 // status read it was in), then the end steps up to the 0xAA: the drain's three reads and pauses.
 constexpr int64_t kStopBoundUs = (300 + 100 + 50 + 3 * 50) * 1000;
+
+// The longest a held message keeps the worker, in real time: far more than the test's thread
+// needs to request the stop, so it only runs out when the stop does not let the message go.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 bool IsPassCommand(const TransferRecord& t) {
   return t.Kind == TransferKind::Command &&
@@ -144,33 +148,68 @@
                  [](JobSystemRig& rig) { StopAtSecond(rig, 20); }}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A message held open on the worker's thread, with a way out of both waits when the program is
+// broken: the test's thread stops waiting for a message once the worker has finished, and the
+// worker stops waiting to be let go after kHoldLimit. Must outlive the worker that uses it.
+class HeldMessage {
+ public:
+  // The message's hook, on the worker's thread: returns once let go, or at the limit.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    shown_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return letGo_; })) timedOut_ = true;
+  }
+  // The stop's listener. The hold waits for this call and not for the stop's flag, so a stop
+  // that forgets its listeners is noticed.
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+  // The worker's end: no message comes any more.
+  void WorkerFinished() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // On the test's thread. False when the worker finished without showing a message.
+  bool WaitUntilShown() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return shown_ || finished_; });
+    return shown_;
+  }
+  // True when a hold ended at its limit.
+  bool TimedOut() const {
+    std::lock_guard lock(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = false;
+  bool letGo_ = false;
+  bool finished_ = false;
+  bool timedOut_ = false;
+};
+
 // A message the worker waits on, held open until the stop lets the worker go, as the window's
 // relay does: the stop comes from the test's thread while the worker is held.
 TEST(JobStopTest, AMessageBeingShownIsLetGoAndTheJobEnds) {
+  HeldMessage held;  // before the rig, whose destructor waits for the worker
   JobSystemRig rig("bulk-fail@3,reopen-fail@1");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool shown = false;
   StopRequest& stop = rig.system->Sequences().Stop();
-  const uint64_t listener = stop.Subscribe([&] {
-    std::lock_guard lock(mutex);
-    changed.notify_all();
-  });
-  rig.panel.OnMessage = [&](const std::string&) {
-    std::unique_lock lock(mutex);
-    shown = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return stop.Requested(); });
-  };
+  const uint64_t listener = stop.Subscribe([&held] { held.LetGo(); });
+  rig.panel.OnMessage = [&held](const std::string&) { held.Hold(); };
+  rig.panel.OnFinished = [&held] { held.WorkerFinished(); };
   const std::filesystem::path file = rig.OpenFile(UniformFile());
   ASSERT_EQ(rig.system->Control().StartPrint({}, file), StartResult::Started);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return shown; });
-  }
+  ASSERT_TRUE(held.WaitUntilShown()) << "the job ended without a message: nothing was held";
   rig.StopNow();
   rig.system->Control().WaitForWorker();
   stop.Unsubscribe(listener);
+  EXPECT_FALSE(held.TimedOut()) << "the stop did not let the message go";
 
   EXPECT_EQ(rig.system->Control().LastOutcome(), JobOutcome::Stopped);
   EXPECT_EQ(rig.panel.Messages(), std::vector<std::string>{std::string(kDataInterruptMessage)});
